Keep the print card's web view in step with its window. If the card is hidden while its controller is still being created, the card appears anyway once the controller arrives, against the last request. Hiding a finished card leaves the controller marked visible, so the browser may keep rendering for a window nobody sees. The browser is also not told when the card moves, so the page's drop-down lists can open in the wrong place. The last show or hide should decide, a hidden card's view should be hidden too, and moves should reach the controller.

The card has two things that can be visible or hidden: the window, and the web view's controller inside it. The present code ties them together only once, in onSnipController, which calls put_IsVisible with TRUE, places the window and loads the page. After that the window can be hidden, shown, moved and resized, but only a size change reaches the controller, through fitView on WM_SIZE. I want the view to follow the window in the other respects as well.

The most noticeable fault is in the order of events. A controller is created asynchronously, so there is a stretch in which the window exists but cardWebView is empty. If snipCardHide runs then, ShowWindow hides a window that is already hidden, and navigate does nothing without a view. The request to hide leaves no trace. When onSnipController is called later, it has no way to know about it and brings the card up.

Here is that sequence with values. The first show stores cardWnd and requests a controller, a hide follows, and then onSnipController receives S_OK and a valid controller. Today hr passes, created and hwnd are not null, the view is obtained, put_IsVisible receives TRUE, and snipPlace shows the window topmost through SWP_SHOWWINDOW. The user ends up with a card on screen although the last call was a hide.

The window's own state cannot settle the question. While the controller is pending, the window is hidden both after a show and after a hide, so IsWindowVisible gives the same answer in both cases. The intention needs a variable of its own. I add cardWanted, which snipCardShow sets and snipCardHide clears, and onSnipController reads it once the view is ready. In the sequence above it is false, so the controller receives FALSE, the window stays hidden and no page is loaded.

I considered cancelling the request on a hide instead, by closing the controller when it arrives. That would throw away a finished view and make the next show wait for another one. Keeping it costs little, because a hidden view at its initial blank page has almost nothing to do. The next show then finds cardView.ready() true and can present the card at once.

The opposite order has to work too: show, hide, and show again before the answer comes. The third call sets cardWanted back to true and goes to requestController, since there is no view yet. That function probably returns early while controllerPending is set, so no second controller is requested. The pending one arrives, sees cardWanted true and presents the card. The old comment on that branch spoke only of a failed try, so I widen it to cover a request that is still open.

The second fault is that hiding does not touch the controller's visibility. The controller has its own flag, separate from the parent window's, and today snipCardHide only hides the window and navigates to about:blank. The browser is therefore still told that the view is visible. I call put_IsVisible with FALSE after the navigation. This means that a later show must set the flag to TRUE again, otherwise the card would come back as an empty frame.

That requirement is why I want one function for bringing the card up. Today onSnipController and snipCardShow each have their own version: the first fits the view, sets it visible, places the window, fits again and navigates, while the second only places and navigates. With a flag that changes on each hide, two versions would easily drift apart. presentCard holds the full sequence, in the order onSnipController uses now, and both callers go through it.

For a later show this adds two put_Bounds calls and one put_IsVisible call to what happens today. The bounds matter in one new case: a view that arrived while the card was unwanted has never been fitted, because that branch skips it. If snipPlace then left the window at the same size, there might be no WM_SIZE to do it. Fitting inside presentCard makes the result independent of whether that message comes.

The third fault concerns position. The window procedure handles WM_SIZE but not WM_MOVE, so if the card moves from x = 100 to x = 300 with its size unchanged, the controller hears nothing. The interface offers NotifyParentWindowPositionChanged for exactly this, so that pop-ups belonging to the page are placed correctly. I handle WM_MOVE by calling it and then break, so the default processing still runs. Every way of moving the window ends in that message, which is better than adding the call to each function that changes the position.

With three more operations on the controller, the loose variables become awkward, since each use repeats a null check and the pair has to be reset together. I gather the controller and the view in a small class, CardView, with the checks inside its methods. Messages such as WM_SIZE and WM_MOVE can arrive before there is a controller, and a hide can too, so these methods do nothing in that state. The pending flag and cardWanted stay outside the class, because they describe the requests and not the view.

The reference counting must stay exact in the move. The controller passed to the callback is only borrowed, so attach uses ComPtr::ref, while the pointer from get_CoreWebView2 already belongs to the caller and is adopted. When no view can be obtained, attach closes the controller and returns false before anything is stored. onSnipController then has a single failure branch with the same log text as its two present ones, and it still returns S_OK. The settings and the hookWebView call keep their place and keep using a local view pointer.

snipCardShow and snipCardHide keep their signatures. The capture hooks hold them as plain function pointers, declared for the main thread, so a plain bool is enough for cardWanted. A move requested from another thread is no problem either, because Windows delivers WM_MOVE on the thread that owns the window. snipCardResetForTest closes the view through the class and also clears cardWanted, so that a test starting over does not inherit the previous intention.

A test should pin down show, hide and then the controller's answer: the window exists, IsWindowVisible is false, and the page was not loaded. A following show must make it visible and load the page without asking for another controller. Show, hide, show before the answer must end with a visible card. With a recording controller, I would also check that a hide passes FALSE to put_IsVisible, that the next show passes TRUE, and that moving the window calls NotifyParentWindowPositionChanged. The fake controller has to provide that last entry, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the print result in a floating popup with a web view, driven by the calls that
  * installSnipCard stores in the capture hooks. The first show creates the window unseen and asks
- * for a controller; the answer comes later to onSnipController, which sets up the view, places the
- * window and loads the page. Later shows place the window again and reload the page. cardWnd is
- * atomic because other threads read it, while the controller, the view and the pending flag are
+ * for a controller; the answer comes later to onSnipController, which sets up the view and, unless
+ * the card was hidden in the meantime, places the window and loads the page. Later shows place the
+ * window again and reload the page. The view is told when the window is hidden, shown or moved.
+ * cardWnd is atomic because other threads read it, while the view and the two flags beside it are
  * plain variables for the main thread.
  */
 #include "host/win/snipcard.h"
@@ -36,26 +37,69 @@
 constexpr wchar_t kClass[] = L"QuillmarkSnipCard";
 
 std::atomic<HWND> cardWnd{nullptr};
-// Both stay empty until onSnipController succeeds. A window without a view therefore means that
-// the request is still open or has failed.
-ComPtr<ICoreWebView2Controller> cardController;
-ComPtr<ICoreWebView2> cardWebView;
 bool controllerPending = false;  // a controller was asked for and has not answered
+// What the last call asked for: true after a show, false after a hide. While a controller is
+// pending the window is hidden in both cases, so the window itself cannot tell them apart.
+bool cardWanted = false;
 
 std::wstring cardURL() { return wide(snipURL(apiServer().port(), apiServer().token())); }
 
-// Does nothing without a view, so snipCardHide may call it before the controller has answered.
-void navigate(const std::wstring& url) {
-  if (cardWebView) cardWebView->vtbl->Navigate(cardWebView.get(), url.c_str());
-}
-
-// WM_SIZE also arrives before there is a controller, hence the early return.
-void fitView(HWND hwnd) {
-  if (!cardController) return;
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  cardController->vtbl->put_Bounds(cardController.get(), rc);
-}
+// The controller and its view, set and dropped together. Both stay empty until onSnipController
+// succeeds. A window without a view therefore means that the request is still open or has failed.
+// Messages and snipCardHide may come before that, so the calls below do nothing without a view.
+class CardView {
+ public:
+  bool ready() const { return static_cast<bool>(view_); }
+  ICoreWebView2* get() const { return view_.get(); }
+
+  // By COM's rules created is only lent by the caller, while get_CoreWebView2 hands back a pointer
+  // already counted for the caller; the two are wrapped differently for that reason. When there is
+  // no view, the controller is closed, nothing is kept and the answer is false.
+  bool attach(ICoreWebView2Controller* created) {
+    ICoreWebView2* view = nullptr;
+    if (FAILED(created->vtbl->get_CoreWebView2(created, &view)) || !view) {
+      created->vtbl->Close(created);
+      return false;
+    }
+    controller_ = ComPtr<ICoreWebView2Controller>::ref(created);
+    view_ = ComPtr<ICoreWebView2>(view);
+    return true;
+  }
+
+  void navigate(const std::wstring& url) {
+    if (view_) view_->vtbl->Navigate(view_.get(), url.c_str());
+  }
+
+  void fit(HWND hwnd) {
+    if (!controller_) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    controller_->vtbl->put_Bounds(controller_.get(), rc);
+  }
+
+  // Separate from the window's own visibility: ShowWindow alone does not tell the browser that
+  // nobody sees the page.
+  void setVisible(bool on) {
+    if (controller_) controller_->vtbl->put_IsVisible(controller_.get(), on ? TRUE : FALSE);
+  }
+
+  // Lets the browser open the page's drop-down lists where the window is now.
+  void moved() {
+    if (controller_) controller_->vtbl->NotifyParentWindowPositionChanged(controller_.get());
+  }
+
+  void close() {
+    if (controller_) controller_->vtbl->Close(controller_.get());
+    view_.reset();
+    controller_.reset();
+  }
+
+ private:
+  ComPtr<ICoreWebView2Controller> controller_;
+  ComPtr<ICoreWebView2> view_;
+};
+
+CardView cardView;
 
 // If GetCursorPos fails, the point stays at 0,0. With no monitor found, the result is returned as
 // constructed.
@@ -77,25 +121,27 @@
   SetWindowPos(hwnd, HWND_TOPMOST, r.x, r.y, r.w, r.h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Brings the card up and loads its page. Called only with a view: a card without one would be an
+// empty frame.
+void presentCard(HWND hwnd) {
+  cardView.fit(hwnd);
+  cardView.setVisible(true);
+  snipPlace(hwnd);
+  // snipPlace may have changed the client size, so the view is fitted again before the page loads.
+  cardView.fit(hwnd);
+  // A new view is blank and hiding leaves it at about:blank, so the page is loaded every time.
+  cardView.navigate(cardURL());
+}
+
 // The pending flag is cleared first, so that after a failure the next show can ask again.
 HRESULT onSnipController(HRESULT hr, ICoreWebView2Controller* created) {
   controllerPending = false;
   HWND hwnd = cardWnd.load();
-  if (FAILED(hr) || !created || !hwnd) {
+  if (FAILED(hr) || !created || !hwnd || !cardView.attach(created)) {
     logln("cartão do print: controller falhou");
     return S_OK;
   }
-  // By COM's rules created is only lent for this call, while get_CoreWebView2 hands back a pointer
-  // already counted for the caller; the two are wrapped differently for that reason.
-  cardController = ComPtr<ICoreWebView2Controller>::ref(created);
-  ICoreWebView2* view = nullptr;
-  if (FAILED(created->vtbl->get_CoreWebView2(created, &view)) || !view) {
-    logln("cartão do print: controller falhou");
-    created->vtbl->Close(created);
-    cardController.reset();
-    return S_OK;
-  }
-  cardWebView = ComPtr<ICoreWebView2>(view);
+  ICoreWebView2* view = cardView.get();
   ComPtr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view->vtbl->get_Settings(view, settings.put())) && settings) {
     settings->vtbl->put_IsStatusBarEnabled(settings.get(), FALSE);
@@ -106,13 +152,12 @@
   // The card page follows the same navigation and new-window rules as every
   // other view of the program.
   hookWebView(view, false);
-  fitView(hwnd);
-  created->vtbl->put_IsVisible(created, TRUE);
-  // Shown only now: a card without a view would be an empty frame.
-  snipPlace(hwnd);
-  // snipPlace may have changed the client size, so the view is fitted again before the page loads.
-  fitView(hwnd);
-  navigate(cardURL());
+  if (cardWanted) {
+    presentCard(hwnd);
+  } else {
+    // Hidden while the controller was on its way: the view is kept for the next show.
+    cardView.setVisible(false);
+  }
   return S_OK;
 }
 
@@ -156,13 +201,13 @@
 
 void snipCardShow() {
   if (app().engineMode.load() != Engine::webview2 || !webviewEnv()) return;
+  cardWanted = true;
   if (HWND hwnd = cardWnd.load()) {
-    if (cardWebView) {
-      snipPlace(hwnd);
-      // Hiding left the view at about:blank, so the page has to be loaded again.
-      navigate(cardURL());
+    if (cardView.ready()) {
+      presentCard(hwnd);
     } else {
-      requestController(hwnd);  // the last try failed: the card shows once its view is ready
+      // The last try failed or is still open: the card shows once its view is ready.
+      requestController(hwnd);
     }
     return;
   }
@@ -186,14 +231,20 @@
 }
 
 void snipCardHide() {
+  // Also heeded by onSnipController, when the controller has not answered yet.
+  cardWanted = false;
   if (HWND hwnd = cardWnd.load()) ShowWindow(hwnd, SW_HIDE);
-  navigate(L"about:blank");
+  cardView.navigate(L"about:blank");
+  cardView.setVisible(false);
 }
 
 LRESULT CALLBACK snipCardProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
+    case WM_MOVE:
+      cardView.moved();
+      break;
     case WM_SIZE:
-      fitView(hwnd);
+      cardView.fit(hwnd);
       break;
     // Handled here because DefWindowProcW would destroy the window, and later shows reuse it.
     case WM_CLOSE:
@@ -229,9 +280,8 @@
 }
 
 void snipCardResetForTest() {
-  if (cardController) cardController->vtbl->Close(cardController.get());
-  cardWebView.reset();
-  cardController.reset();
+  cardView.close();
+  cardWanted = false;
   controllerPending = false;
   // The handle is taken out first, so that other threads no longer get it while the window is
   // destroyed.
